Scripts can reach a channel's state only through function calls. The host's "channel" and "amountRead" descriptors publish no properties, so a tool that lists properties finds none on a channel, and reading or setting a value by property name cannot work.

Please publish that state as properties. On "channel", transferable, privateOwner and creatorAction should be readable and writable, while isPrivate, readID_PartA, readID_PartB, writeID_PartA and writeID_PartB should be read-only. On "amountRead", a read-only amount should give the particle count. The existing functions, their names and their ids must keep working unchanged.

The host's descriptor for "channel" is built from an interface id, a name, flags and one list of functions, and the constructor call closes right after setWriteID, the entry with id 14. "amountRead" has the same shape with the single function count. FPInterfaceDesc accepts a second list after the functions, a list of FPPropertyDef, and that argument defaults to an empty list. Neither call passes it, so both descriptors have functions and no properties.

The consequence is concrete. FPInterface offers GetPropertyValue and SetPropertyValue, which go by property name through a getter and a setter function. With an empty list, FindProperty("transferable") on the "channel" descriptor gives null, so there is nothing to call. A script that wants this flag has to know which function reads it and which one writes it, and a tool that lists properties shows a channel as having no state at all.

The need is therefore a matter of description and not of behaviour. An FPPropertyDef holds a getter id, a setter id, a name and a type, and the functions that read and write this state are already published under ids. The new entries only have to pair those ids. For example, {2, 3, "transferable", TYPE_BOOL} makes a read run function 2 and a write run function 3. After the change, FindProperty("transferable") gives that entry, and writing false to the property is the same call as passing false to function 3.

I considered adding new functions to serve the properties, but that would mean new ids, new cases in _dispatch_fn and new entries in kArgs, all of them duplicating operations that exist. Pairing existing ids leaves the dispatch code alone, so a value set through a property and one set through a function cannot drift apart. It also means that the function list keeps its order and its ids, which matters to any caller that invokes by number.

The read and write ids need some care. setReadID and setWriteID, functions 13 and 14, each take partA and partB as two DWORD arguments, while a property write carries one value. There is no existing function that could serve as the setter of one half, and making one would let a channel carry an id composed of a new half and an old half between two writes. So the four part properties name FP_NO_FUNCTION as their setter, which the property definition documents as read-only. For a channel whose read id is (0x74f93b06, 0x1eb34500), readID_PartA gives 0x74f93b06 and readID_PartB gives 0x1eb34500, and changing the id remains a single call with both values.

isPrivate is read-only for a different reason: the flag is derived from the owner. In IParticleChannel, SetPrivateOwner sets the flag to true for a non-null owner and to false for null. The writable property is therefore privateOwner, and a script makes a channel public by clearing the owner. A separate setter for the flag could only contradict the owner.

For the particle count I prefer the property name amount to count. The function on "amountRead" is already called count, and although the descriptor looks up functions and properties separately, a script layer that resolves both kinds of member by a bare name would face two candidates. With a distinct name, a channel of 250 particles answers 250 to the function count and to the property amount, and neither name hides the other.

It is tempting to make the count writable too, through setCount on "amountWrite". I leave that out deliberately. SetCount may refuse by answering false, and the dispatch hands that answer back as the function's result. SetPropertyValue returns only an FPStatus and has no result parameter, so a refused resize would look like a successful write. Callers that resize a channel must be able to see the refusal, so setCount stays a function, and I record the reason beside the "amountWrite" descriptor so that nobody pairs it later by analogy.

Since the properties refer to functions by number, the rule about changing things together grows by one item: a function's id now also appears in the property list. The comment above the channel descriptor already ties each entry to its case and its place in kArgs, so that is the right place to say it. The comment on the dispatch should mention that property access arrives there as ordinary getter and setter calls. Classes that override GetDescByID with descriptors of their own publish what those descriptors say, so they gain no properties from this.

A test should check that "channel" has eight properties and "amountRead" has one, and that each getter and setter id finds a function whose result or argument type equals the property's type. It should also write transferable as false and read it back through both the property and the function, and confirm that an attempt to set readID_PartA leaves the read id as it was. One point still has to be checked there: the owner getter probably answers a general reference value, so reading privateOwner and writing the same value back should be covered explicitly.

@@ -1,7 +1,8 @@
 // The host's script interfaces of channels: the descriptors of "channel",
 // "amountRead" and "amountWrite" that the host's channel classes publish, and
 // the standard dispatch that every channel class (the host's and those of
-// modules) uses for them.
+// modules) uses for them. State that has a getter function is also published as
+// a property, which runs that same function.
 #include "host/particles/ParticleChannel.h"
 
 #include "host/scene/INode.h"
@@ -11,7 +12,11 @@
 
 // Built on the first call and kept for the rest of the run. The leading number of each entry is
 // the function id that _dispatch_fn switches on, so an entry, its case there and its place in
-// kArgs must change together.
+// kArgs must change together. The properties name their getter and setter by the same ids, so a
+// changed id has to be followed there as well.
+//
+// A property has the type of its getter's result and of its setter's one argument. Where no
+// function takes the value alone, the property is read-only (FP_NO_FUNCTION as its setter).
 FPInterfaceDesc& ChannelDesc() {
     static FPInterfaceDesc desc(PARTICLECHANNEL_INTERFACE, "channel", 0, nullptr, FP_MIXIN,
                                 {
@@ -30,18 +35,42 @@
                                     {12, "getWriteID_PartB", TYPE_DWORD, {}},
                                     {13, "setReadID", TYPE_VOID, {{"partA", TYPE_DWORD}, {"partB", TYPE_DWORD}}},
                                     {14, "setWriteID", TYPE_VOID, {{"partA", TYPE_DWORD}, {"partB", TYPE_DWORD}}},
+                                },
+                                {
+                                    {2, 3, "transferable", TYPE_BOOL},
+                                    // Follows from the owner: set or clear privateOwner to change it.
+                                    {4, FP_NO_FUNCTION, "isPrivate", TYPE_BOOL},
+                                    {5, 6, "privateOwner", TYPE_OBJECT},
+                                    {7, 8, "creatorAction", TYPE_INODE},
+                                    // Read-only, because an id is set with both halves in one call
+                                    // (setReadID, setWriteID) and a property write carries one value.
+                                    {9, FP_NO_FUNCTION, "readID_PartA", TYPE_DWORD},
+                                    {10, FP_NO_FUNCTION, "readID_PartB", TYPE_DWORD},
+                                    {11, FP_NO_FUNCTION, "writeID_PartA", TYPE_DWORD},
+                                    {12, FP_NO_FUNCTION, "writeID_PartB", TYPE_DWORD},
                                 });
     return desc;
 }
 
+// The property is called "amount" and not "count", so that a script that looks members up by bare
+// name never has to choose between it and the function.
 FPInterfaceDesc& AmountReadDesc() {
     static FPInterfaceDesc desc(PARTICLECHANNELAMOUNTR_INTERFACE, "amountRead", 0, nullptr, FP_MIXIN,
-                                {{0, "count", TYPE_INT, {}}});
+                                {
+                                    {0, "count", TYPE_INT, {}},
+                                },
+                                {
+                                    {0, FP_NO_FUNCTION, "amount", TYPE_INT},
+                                });
     return desc;
 }
 
 // The script name "delete" appears twice: id 2 takes a first index and an amount, id 3 takes a bit
 // array. Dispatch tells them apart by id alone, so the two ids must not be swapped.
+//
+// This interface has no properties. In particular setCount is not offered as the setter of one: it
+// may refuse and says so in its result, and a property write answers only a status, so the refusal
+// would pass for success.
 FPInterfaceDesc& AmountWriteDesc() {
     static FPInterfaceDesc desc(PARTICLECHANNELAMOUNTW_INTERFACE, "amountWrite", 0, nullptr, FP_MIXIN,
                                 {
@@ -88,7 +117,9 @@
     return desc ? desc : FPMixinInterface::GetDescByID(id);
 }
 
-// Runs one script call on the channel. Functions declared TYPE_VOID leave result untouched; the
+// Runs one script call on the channel. Reading or writing one of the channel's properties arrives
+// here too, as a call of its getter or setter, so the properties need no cases of their own.
+// Functions declared TYPE_VOID leave result untouched; the
 // others overwrite it.
 FPStatus IParticleChannel::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     // Arguments needed by each function, indexed by fid: entry 13 is 2, because setReadID takes
